stream_bench can print figures that do not belong to the read they are labelled with. If public.bench_rows already exists with too few rows, the bench still reports its reads as full-size ones and exits successfully, so even the plain libpq loop seems to use flat memory. The peak memory also counts what the process held before the read began. The bench should stop with a clear error when the table is short, when a read returns a different number of rows than asked, or when memory figures are unavailable. Where the kernel allows it, the peak should cover the read alone.

The bench exists to support two claims: how the query layer compares with a plain libpq loop, and that forward-only memory stays flat as the row count grows. Both depend on each figure describing the read named beside it. I find two ways in which that fails, one in the row count and one in the memory peak, and I treat them as one problem.

The row count comes first. `bench::ensureTable` looks for the table by name only, and when the table exists a different row count has no effect. A `bench_rows` left behind with fewer rows is therefore accepted, and main goes straight on to measuring.

The only reaction today is in the loop that compares sizes. When `big.rows` is not 1000000, it writes a line to stderr and then prints the memory figures anyway, and the program returns 0. `small.rows` is not looked at there, and `measure` returns its `Figures` without comparing `rows` with `n`.

Take a table that holds ids 1 to 100,000. The read of 200,000 rows and the read of 1,000,000 rows both return 100,000 rows. The two columns then show about the same memory for every mode, including "libpq", which holds the whole result and should grow. On stderr there is a line such as "libpq read 100000 rows", but whoever keeps only the printed table sees every mode stay flat.

With the same table, the new `checkTable` counts 100000 rows where it wants 1000000. It prints "public.bench_rows has 100000 of the 1000000 rows the bench reads: drop it and run again" and exits with 1. This happens right after `ensureTable`, so no measuring time is spent on a table that cannot answer the question.

`checkTable` counts with `id <= $1`, the same condition the reads use. The ids run from 1 and are the primary key, so a count equal to the limit means that no id up to it is missing, and a read with a smaller limit is complete as well. A table with more rows than the bench needs still passes, because the extra ids are outside the condition. I prefer this to comparing the total number of rows, which would refuse a larger table for no reason.

I could rebuild a short table automatically, but I decide against it. The table is shared by the database benchmarks, and dropping it from one of them would be a surprise. The message says what to do and leaves the choice to whoever runs the bench. If the count itself fails, the server's message is printed and the exit status is also 1.

The check on the table does not replace a check on each read. A fault in the query layer that loses a batch, or ends a cursor early, would return fewer rows from a perfectly good table and would look fast and lean for it. So `measure` now compares `f.rows` with `n` for every run and ends the program on a difference, for example with "measure forward 200000 read 198000 rows". The stderr line in the size comparison then has nothing left to catch, and it goes.

The second failure is the peak. `peakKb` returns `ru_maxrss` from `getrusage`, and Linux preserves resource usage across `execve`. Each measure runs in a forked child that then executes the program again, so the value can include the memory of the forked copy before the exec. The comment on `measure` promises that each peak is its own, and with this source that is not strictly so. Even without the exec, the value covers everything since the process began, including the connection, while `before` is taken only after the connection is up.

Suppose a child touches 40 MB while starting and connecting, settles at 30 MB, and then needs at most 35 MB during the read. Today `before` is 30 MB and the peak is 40 MB, so the read appears to have grown the process by 10 MB. Under the new lines the peak is 35 MB and the growth is 5 MB. These are illustrative values. For a read that holds the whole result the difference probably vanishes, because its own peak is far above the start-up. It matters most for the small forward-only figures, which are the ones the bench is meant to show.

`VmHWM` in /proc/self/status is the peak of the current memory image, so it starts afresh at the exec. Writing 5 to /proc/self/clear_refs also lowers it to what the process holds at that moment. `resetPeak` does this just before the read and before the timer starts. I take `before` after the reset, so the peak starts from no less than what the process held then. The alternative of keeping `ru_maxrss` and subtracting something from it cannot work, since a maximum does not tell which phase set it.

A kernel or container may refuse clear_refs. In that case `resetPeak` does nothing, and `VmHWM` still covers only the process since its exec. That is a weaker figure but still a usable one, so I do not make it an error. The code that read `VmRSS` becomes `statusKb`, which takes the name of the field, so both figures come from the same file in the same unit. It compares the whole name up to the colon. With `getrusage` gone, the sys/resource.h include has no further use.

`rssKb` answers 0 when it cannot open the status file, and that 0 travels on as though the process had held nothing before the read. Now that the peak comes from the same file, a missing field would make both values meaningless. `measure` therefore refuses a `before` or `peak` that is not positive and says that there are no memory figures. I put this test beside the row test rather than in `child`, so that the conditions for accepting a run stay together. The format of the line the child prints does not change.

A test should pin down the three refusals and the normal case. With a full table, the program still prints both tables and returns 0. With a table holding only 100,000 ids, it prints the message with both counts, prints no figures and returns 1. A table with more than 1,000,000 ids is accepted. For the peak, a child that allocates and frees a large block before `resetPeak` should report a `VmHWM` near its `VmRSS` on a kernel that supports the reset. Peaks recorded earlier may differ slightly from new ones, so they should be taken again before anyone compares them.

@@ -1,7 +1,9 @@
 // Reads 200,000 rows of 20 columns: a plain libpq loop, a forward-only query (outside and
 // inside a transaction) and a scrollable query, each in a child process of its own, and prints
 // the time and the peak memory of each; the forward-only read again with 1,000,000 rows to
-// show its memory stays flat.
+// show its memory stays flat. The peak is that of the read, not of the process's start, where
+// the kernel can reset it. Stops with an error when the table is too short or a read returns
+// another number of rows than asked for.
 //   stream_bench CONNINFO        (bench/platform_db/run.sh starts a cluster for it)
 
 #include "BenchTable.h"
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,20 +23,27 @@
 const char* kQuery = "select * from public.bench_rows where id <= :n";
 volatile long long g_sink = 0;  // keeps the reads from being optimised away
 
-long rssKb() {
+// A memory figure of this process in kB, by its name in /proc/self/status: VmRSS is what it
+// holds now, VmHWM its peak. 0 when the figure is not there. (getrusage's peak will not do: it
+// survives exec, so it can be that of the process that forked this one.)
+long statusKb(const char* name) {
   FILE* f = std::fopen("/proc/self/status", "r");
+  const size_t len = std::strlen(name);
   char line[256];
   long kb = 0;
   while (f && std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::atol(line + 6);
+    if (std::strncmp(line, name, len) == 0 && line[len] == ':') kb = std::atol(line + len + 1);
   if (f) std::fclose(f);
   return kb;
 }
 
-long peakKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+// Lowers VmHWM to what the process holds now. Where the kernel refuses, VmHWM stays the peak
+// since the process's exec.
+void resetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return;
+  std::fputs("5", f);
+  std::fclose(f);
 }
 
 // Every value of every row, as text.
@@ -84,12 +92,14 @@
   }
   db::TDatabase base;
   base.SetHandle(c);
-  const long before = rssKb();
+  resetPeak();  // the connection's own peak is not the read's
+  const long before = statusKb("VmRSS");
   QElapsedTimer t;
   t.start();
   long long rows = mode == "libpq" ? plainLoop(c, n) : queryLoop(base, n, mode != "scroll", mode == "forward-tx");
   const double secs = double(t.nsecsElapsed()) / 1e9;
-  std::printf("%.3f %ld %ld %lld\n", secs, before, peakKb(), rows);
+  const long peak = statusKb("VmHWM");
+  std::printf("%.3f %ld %ld %lld\n", secs, before, peak, rows);
   base.SetHandle(nullptr);
   PQfinish(c);
   return 0;
@@ -101,7 +111,27 @@
   long long rows = 0;
 };
 
-// Runs one measure in a fresh process, so that each peak is its own.
+// Ends the program unless the table holds the ids 1 to rows. ensureTable leaves a table that
+// exists as it is, and on a short one every read would seem to keep its memory flat.
+void checkTable(PGconn* c, long long rows) {
+  const std::string limit = std::to_string(rows);
+  const char* values[1] = {limit.c_str()};
+  PGresult* r = PQexecParams(c, "select count(*) from public.bench_rows where id <= $1", 1, nullptr, values, nullptr,
+                             nullptr, 0);
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+    std::fprintf(stderr, "%s", PQerrorMessage(c));
+    std::exit(1);
+  }
+  const long long found = std::atoll(PQgetvalue(r, 0, 0));
+  PQclear(r);
+  if (found == rows) return;
+  std::fprintf(stderr, "public.bench_rows has %lld of the %lld rows the bench reads: drop it and run again\n", found,
+               rows);
+  std::exit(1);
+}
+
+// Runs one measure in a fresh process, so that each peak is its own. Ends the program when the
+// measure fails, has no memory figures or did not read exactly n rows.
 Figures measure(const char* self, const char* conninfo, const char* mode, long long n) {
   int fd[2];
   if (pipe(fd) != 0) std::exit(1);
@@ -125,6 +155,14 @@
     std::fprintf(stderr, "measure %s %lld failed\n", mode, n);
     std::exit(1);
   }
+  if (f.before <= 0 || f.peak <= 0) {
+    std::fprintf(stderr, "measure %s %lld: no memory figures in /proc/self/status\n", mode, n);
+    std::exit(1);
+  }
+  if (f.rows != n) {
+    std::fprintf(stderr, "measure %s %lld read %lld rows\n", mode, n, f.rows);
+    std::exit(1);
+  }
   return f;
 }
 
@@ -142,6 +180,7 @@
     return 1;
   }
   bench::ensureTable(c);
+  checkTable(c, 1000000);  // the largest read below
   PQfinish(c);
   const char* self = "/proc/self/exe";
   std::string exe(4096, '\0');
@@ -171,7 +210,6 @@
   for (const char* mode : {"forward", "forward-tx", "libpq"}) {
     Figures small = measure(exe.c_str(), argv[1], mode, 200000);
     Figures big = measure(exe.c_str(), argv[1], mode, 1000000);
-    if (big.rows != 1000000) std::fprintf(stderr, "%s read %lld rows\n", mode, big.rows);
     std::printf("  %-34s %12.1f %12.1f\n", mode, small.peak / 1024.0, big.peak / 1024.0);
   }
   return 0;
